When the running instance is closing but still holds its single-instance name, a new launch is refused, asks again straight away until its attempts are used up, and then gives up, so the user's file is not opened even if the old process ends a moment later. A refused launch should give that instance a short, limited time to let go of the name before asking again, and should go on at once when the name is free or another instance has taken it. An instance that keeps refusing must still be reported as unreachable, a few seconds later at most.

A launch that finds another instance hands over its arguments through `g_application_run`, and any status but 0 means they were not taken. A closing instance answers with `kClosingStatus`, which is 75. The launch then clears `shell->app`, checks whether `attempt` has reached `kAttempts`, which is 3, and otherwise goes round again. Nothing between two attempts takes any time, so all three can be over within a few bus round trips.

That is fine in the normal case, where the closing instance has sent `ReleaseName` before it refuses and the second attempt finds the name free. The comment in `shell_give_up_instance` admits another case, though: if the bus does not take the release, the name goes only when the process ends, and hand-overs are refused until then. The launch then asks the same process three times in quick succession, and the teardown has almost no time to finish. The result is `InstanceRole::unreachable`, although waiting slightly longer would have made this launch the running instance.

Raising `kAttempts` would not solve this, because more attempts with no pause only cover a few more milliseconds. A fixed sleep before every retry would cover it, but it would also slow down the normal case, where the name is already free when the refusal arrives. What the launch really needs to know is whether the instance that refused it still holds the name, and the bus can answer that with `GetNameOwner`.

Waiting until the name has no owner is not quite right either. Suppose two launches are refused by the same closing instance. One of them may take the name as soon as it is released, and the other would then see an owner at every check and wait out its whole limit, although a healthy instance is ready to take its files. So I compare owners rather than test for absence: `name_holder` returns the unique connection name behind the application id, I record it before the hand-over, and `await_name_change` returns as soon as the current holder differs from the recorded one.

Take a closing instance with the unique name `:1.42` that refuses and then keeps the name for another 400 ms. With the present code, all three attempts will most likely reach `:1.42` within that time, and the launch ends as unreachable. With the new code, the launch checks every 50 ms, finds no owner soon after the 400 ms have passed, and registers itself as the primary instance on its second attempt. If another launch with the name `:1.57` gets there first, the check sees `:1.57` instead of `:1.42`, and the second attempt hands the files to that instance.

In the normal close, the first check already finds a different answer, because the refusal follows the release on the same connection. The loop body is then never entered and there is no sleep, so the extra cost is two short bus calls. An ordinary successful hand-over costs one extra call, the one that records the holder beforehand.

The wait has to be limited, because an instance that is stuck may refuse for ever. I allow 1.5 s after a refusal and keep three attempts. There is no wait after the third, since nothing would follow it, so the waits add about 3 s in total before the launch reports `unreachable` with the same message as today. After a wait that runs out, the launch still asks again, so a persistent refuser is asked as often as before. Sleeping on this thread should be harmless, because the launch probably has no window yet at this point, but that order in start-up still has to be checked.

Two details of the owner lookup need care. If the holder disappears between registration and the lookup, the recorded name is empty, and comparing empty with empty would look like a holder that never leaves; `await_name_change` therefore returns at once for an empty holder. If a later lookup fails, it also yields an empty string, which counts as a change, and the next attempt finds out what the real state is. The lookup uses the default bus timeout, as the `ReleaseName` call already does.

The bus connection must also outlive the application object, since `shell->app` is already cleared when the wait starts. I take a reference to the connection before `g_application_run` and hold it in a `std::unique_ptr` with `g_object_unref` as its deleter, so that both the successful return and the unreachable one release it. I do not check for a null connection there, because an application only counts as remote after reaching the other instance over the bus. The comments on `kAttempts` and in `shell_give_up_instance` should mention the wait as well.

A test should pin down three cases on a private bus. An owner that refuses and drops the name a few hundred milliseconds later should leave the launch as `primary`. An owner that refuses and never lets go should give `unreachable` after exactly three requests and within a few seconds. An owner that refuses while a second, willing instance takes over the name should lead to `handed_over`, well before the 1.5 s limit runs out.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,43 @@
 // arguments were not taken, so it asks again.
 constexpr int kClosingStatus = 75;
 
-// How often a launch asks before it gives up: a closing instance has already given up its name when it
-// refuses, so the second attempt normally makes the launch the running instance.
+// How often a launch asks before it gives up: a closing instance has normally given up its name when it
+// refuses, so the second attempt makes the launch the running instance. One that still holds the name is
+// given time to let go of it before the next attempt.
 constexpr int kAttempts = 3;
+
+// How long a refused launch waits for the name to leave the instance that refused it, and how often it
+// looks meanwhile, in microseconds.
+constexpr gint64 kHolderWaitUs = 1'500'000;
+constexpr gulong kHolderPollUs = 50'000;
+
+using BusRef = std::unique_ptr<GDBusConnection, decltype(&g_object_unref)>;
+
+// The unique connection name of the instance that holds `name`, or empty when there is none (or the bus
+// does not say).
+std::string name_holder(GDBusConnection* bus, const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr);
+    if (reply == nullptr)
+        return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string holder = owner;
+    g_variant_unref(reply);
+    return holder;
+}
+
+// Waits until `holder` no longer holds `name`, for kHolderWaitUs at most. A new holder ends the wait as
+// well as none does: it is another launch that became the running instance and can take the files.
+void await_name_change(GDBusConnection* bus, const std::string& name, const std::string& holder) {
+    if (holder.empty())
+        return; // already gone before it was asked
+    const gint64 deadline = g_get_monotonic_time() + kHolderWaitUs;
+    while (name_holder(bus, name) == holder && g_get_monotonic_time() < deadline)
+        g_usleep(kHolderPollUs);
+}
 
 int on_command_line(GApplication*, GApplicationCommandLine* cl, gpointer) {
     if (!g_application_command_line_get_is_remote(cl))
@@ -55,6 +90,11 @@
         }
         if (!g_application_get_is_remote(shell->app))
             return InstanceRole::primary;
+        // Note who is asked, so that a refusal can be followed by a wait for the name to leave it. The
+        // connection is kept for that wait, which outlives the application object.
+        const BusRef bus(G_DBUS_CONNECTION(g_object_ref(g_application_get_dbus_connection(shell->app))),
+                         &g_object_unref);
+        const std::string holder = name_holder(bus.get(), shell->app_id);
         // Hand the arguments and the working directory to the running instance and wait for it to take them.
         auto argv = shell_detail::argv_of(shell->args);
         if (g_application_run(shell->app, static_cast<int>(shell->args.size()), argv.data()) == 0)
@@ -66,6 +106,7 @@
             std::fprintf(stderr, "Quillet: the running instance did not take this launch's files\n");
             return InstanceRole::unreachable;
         }
+        await_name_change(bus.get(), shell->app_id, holder);
     }
 }
 
@@ -81,7 +122,8 @@
         return;
     // Sent without waiting: the bus handles this connection's messages in order, so a refusal sent after
     // it reaches the later launch only once the name is free for it. Should the bus not take it, the
-    // name goes when the process ends, and hand-overs are refused until then.
+    // name goes when the process ends; hand-overs are refused until then, and a refused launch waits a
+    // limited time for the name to go before it asks again.
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "ReleaseName", g_variant_new("(s)", shell->app_id.c_str()), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
